A single NaN in the measured input, or a non-finite sample in the stage output, leaves the loudness averages unusable until a reset. Unusable energies should stay out of the averages, while a valid input still counts, and measurement should recover with the next clean chunk.

The only level check in `integrate` is `m < 1e-7f`, which treats a quiet block as silence. A NaN mean fails that comparison, so the block is averaged as if it were ordinary signal. The update `modelEnergyAvg[k] += (modelEnergy[k] / count - modelEnergyAvg[k]) * a` can never leave NaN once it has taken one in, because the old value feeds the new one. The output side has no check on `outputEnergy` before the prediction is read. `DriveStage.cpp` takes its gain target from these averages, so the damage probably reaches the audio gain.

Skipping the block is only half the cure. The K-weighting filters are recursive, so a NaN stays in their states and spoils the following blocks too. I therefore clear the states on the affected side as well as dropping its energies. Replacing bad samples inside the analysis passes would also work, but it adds a test per analysed sample in two loops. Any bad sample shows up in the block's energy sum anyway, so one test per block in `integrate` is enough.

The two sides need separate treatment. If the input mean is not finite, nothing can be learned from the block, so it returns before any count grows, just as silence does. If only `outputEnergy` is bad, the input and model averages can still advance, and the function returns before the output part. The output test has to come before the silence return, otherwise a bad output during quiet input would leave its filters spoiled. Clearing the states causes a short filter transient, which I accept.

Take 256 analysed samples with a NaN `inputEnergy` and `modelEnergyAvg[k]` at 0.02. Today `m` is NaN and the average becomes NaN; afterwards it stays at 0.02. With `inputEnergy` at 2.56 and an infinite `outputEnergy`, `m` is 0.01 and today all three existing checks let the block through to the output part; afterwards only the input and model averages take it. Tests should cover both cases, plus a bad output under silent input, each followed by clean chunks and a finite target gain. `std::isfinite` needs a build without finite-math assumptions, which still has to be checked.

@@ -248,6 +248,24 @@
 
     const float count = (float) n;
     const float m = inputEnergy / count;
+
+    // A NaN passes the input clamp and the output is not clamped at all, so one bad sample can
+    // spoil a block's energy and then stay in the recursive filters. Clearing those filters lets
+    // the next clean chunk measure again. The output comes first, as a silent input returns below.
+    const bool outputValid = std::isfinite (outputEnergy);
+    if (! outputValid)
+        for (auto& s : outputStates)
+            s = KStates {};
+
+    if (! std::isfinite (m))
+    {
+        for (auto& s : modelStates)
+            s = ModelStates {};
+        for (auto& s : inputStates)
+            s = KStates {};
+        return; // nothing in this block is usable, so every average holds
+    }
+
     // A block whose mean input energy is under 1e-7 returns before any count grows, so silence
     // leaves the averages and the gain where they were.
     if (m < 1e-7f)
@@ -263,7 +281,8 @@
     for (int k = 0; k < numPoints; ++k)
         modelEnergyAvg[k] += (modelEnergy[k] / count - modelEnergyAvg[k]) * a;
 
-    if (! withOutput)
+    // A spoiled output leaves the short averages alone; the input and model still counted above.
+    if (! withOutput || ! outputValid)
         return;
 
     const float pred = predictedEnergy();
